The sound archive fuzz target starts each sound the archive offers and lets the mix run, but leaves the sounds alone until it stops them. The game changes pitch and pan, pauses and resumes music, and unloads sound groups while samples may still be playing from them. With hostile archive data, those are likely places for a stale pointer or a bad position, and today no input reaches them. The target should do these things to the sounds it has started, with the mix running on afterwards, before everything stops and the layer shuts down.

The target loads the groups, starts the sounds through PlayEverything, calls MixIntoLoopback once and goes straight to StopEverything, which begins by stopping every sample. Between start and stop nothing touches a sound. Whatever code handles a pitch change, a pause or the loss of a sample's data during playback is therefore never driven by fuzzed data, although the header comment promises that any out-of-bounds access or undefined behaviour in the layer is a finding.

The operations worth adding are the ones whose outcome depends on the archive. Pitch changes how fast a stream uses up its blocks, so it changes when the stream thread has to read and where a loop wraps. A pause fades the stream out, then holds it and may take the source back to an earlier position, which is delicate for short data or an odd loop start. Unloading a group frees wave data that a mixer source may still hold. I leave volume out, because it is only a gain and does not depend on the archive's contents.

I put the new steps in one function, HandleWhilePlaying, called after the existing mix, so the path that runs today still runs first and unchanged. It sets pitch and pan on every started sound, pauses the streams and mixes. Then it resumes the streams, unloads the groups and mixes again. Calling UnloadGroup inside StopEverything would be shorter, but the samples are stopped there first, so the interesting case of data freed under a playing sound would be missed. The second mix after the unload matters as well, since a source left with freed data is only caught if something reads it.

Unloading needs to know how many levels to go back. SampleManager saves a heap level for every LoadGroup call, even one that fails, so the right number is the count of calls made and not the count of successes. LoadGroups is the place that knows it, so it now returns that count, with 0 when the chunks cannot be read. I could loop until GetHeapLevel reaches 0, but a fixed count cannot spin if the level ever fails to go down, and it stays in step with what this input did.

The fade length has to fit the mix. AudioStream::Pause turns its time into frames by multiplying by 30, so 0.1 gives 3 frames, while one MixIntoLoopback call makes 6 player updates. The fade-out therefore finishes halfway through the mix, and the remaining updates see the stream held. The resume gets the same fade in the last mix.

Take an archive with two labelled groups, two looping samples and one looping stream. Today the two groups are loaded and the mix renders 6 steps of 2048 frames, 12288 in all, with every sound at its starting pitch and pan. With the new lines, LoadGroups returns 2. After those 12288 frames the first sample and the stream go to pitch 0.5 and pan -1, and the second sample goes to 2.0 and 1. The stream is paused for the next 12288 frames, then resumed, and UnloadGroup runs twice before the final 12288.

Some edges need no special handling. A one-shot that ended in the first mix has a detached handle, so setting its pitch does nothing there. The samples share twelve slots, so the same slot can appear twice in playing.samples; it is simply set twice and the later values stay. A looping sample whose data has gone is held again every frame, and the player should answer that its data is not loaded, which is exactly the path I want covered. The cost is three mixes per input where there was one, so executions per second will drop for archives that are accepted; refused archives never get that far.

To check this, I would replay a seed with a looping sample inside a group and a looping stream under the address sanitizer, and confirm by coverage that the pause, resume and group disposal code is reached. A seed whose group fails to load is also useful, because it exercises the count of calls against the saved levels. If a sanitizer report turns up in those paths, it is a finding in the sound layer and not a reason to soften the steps here.

@@ -2,8 +2,10 @@
 // starts it: every group the archive names is loaded (its samples' wave data read into the
 // sound heap), every sample it names is played from its wave data and every stream from its
 // stream data, and the mix runs for a while into the loopback output, the stream thread
-// reading the streams' blocks from the archive as it goes. Then everything stops and the layer
-// shuts down. Any out-of-bounds access, undefined behaviour, leak or hang is a finding.
+// reading the streams' blocks from the archive as it goes. The sounds are then handled as the
+// game handles them while they play: pitch and pan change, the streams pause and resume, and
+// the groups are unloaded under the samples, with the mix running on. Then everything stops and
+// the layer shuts down. Any out-of-bounds access, undefined behaviour, leak or hang is a finding.
 
 #include "Console/ax/AX.h"
 #include "Console/os/HostAllocScope.h"
@@ -33,21 +35,27 @@
 // Bounds of the ids asked for: the fuzzed archives are small.
 constexpr u32 SOUND_IDS = 64;
 constexpr u32 GROUP_IDS = 16;
+// The fade of a stream's pause and resume: 3 player frames, so that it ends within one mix.
+constexpr float PAUSE_FADE_TIME = 0.1f;
 
-// Every group the archive names, loaded by its label as the game loads its groups.
-void LoadGroups(const std::uint8_t* data, std::size_t size) {
+// Every group the archive names, loaded by its label as the game loads its groups. Answers the
+// number of loads asked for: each saves a heap level, also one that fails.
+int LoadGroups(const std::uint8_t* data, std::size_t size) {
     snd::SoundArchiveFileReader reader;
     SoundArchiveChunks chunks;
     if (!chunks.Read(data, size, reader, true)) {
-        return;
+        return 0;
     }
+    int levels = 0;
     for (u32 index = 0; index < reader.GetGroupCount() && index < GROUP_IDS; ++index) {
         snd::GroupInfo group;
         const char* const label = reader.ReadGroupInfo(index, &group) ? reader.GetLabel(group.labelIndex) : nullptr;
         if (label != nullptr) {
             SampleManager::Instance()->LoadGroup(label);
+            ++levels;
         }
     }
+    return levels;
 }
 
 struct Playing {
@@ -75,6 +83,33 @@
             }
         }
     }
+}
+
+// Slow and to the left, or fast and to the right, by turns.
+void SetPitchAndPan(Sample& sound, std::size_t turn) {
+    const bool fast = turn % 2 != 0;
+    sound.SetPitch(fast ? 2.0f : 0.5f);
+    sound.SetPan(fast ? 1.0f : -1.0f);
+}
+
+// What the game does to sounds that play. The mix runs on after the pause and again after the
+// groups are gone, so that a source left with freed data is still read from.
+void HandleWhilePlaying(const Playing& playing, int groupLevels) {
+    for (std::size_t i = 0; i < playing.samples.size(); ++i) {
+        SetPitchAndPan(*playing.samples[i], i);
+    }
+    for (std::size_t i = 0; i < playing.streams.size(); ++i) {
+        SetPitchAndPan(*playing.streams[i], i);
+        playing.streams[i]->Pause(true, PAUSE_FADE_TIME);
+    }
+    MixIntoLoopback();
+    for (AudioStream* const stream : playing.streams) {
+        stream->Pause(false, PAUSE_FADE_TIME);
+    }
+    for (int level = 0; level < groupLevels; ++level) {
+        SampleManager::Instance()->UnloadGroup();
+    }
+    MixIntoLoopback();
 }
 
 void StopEverything(const snd::SoundArchive& archive, Playing& playing) {
@@ -107,10 +142,11 @@
     samples->Init(nullptr);
     if (const snd::SoundArchive* const archive = WiiSound::Instance()->GetArchive(0)) {
         if (archive->IsAvailable()) {
-            LoadGroups(data, size);
+            const int groupLevels = LoadGroups(data, size);
             Playing playing;
             PlayEverything(*archive, playing);
             MixIntoLoopback();
+            HandleWhilePlaying(playing, groupLevels);
             StopEverything(*archive, playing);
         }
     }
